The stamping benchmark renames each new file over the old one without flushing it, so its figures show only what the promise of old or new bytes costs after a crash, not after a power cut on a file system that does not order the rename after the data. Time the unflushed runs leave to later disk writes is not shown either.

With RQ_BENCH_STAMP_FLUSH=1 set, I want runs that flush every new file before its rename, and runs that flush once for the whole folder, plus each rewriting run's remaining write-out time. Without the setting, benchmarks and counters stay as they are.

The rename runs all go through `rename_each`, which reads a file, adds `kSection`, writes the result into a new file beside it and calls `renameat`. Nothing between `write_all` and the rename asks for the data to reach the disk. That matches the store, whose stated design is not to flush files one by one because the first sync would need one flush per favourite.

That design rests on a cost which the benchmark does not measure. After a kill, the rename alone is enough, because the kernel still holds the new bytes. After a power cut, the rename may be on the disk while the data is not, unless the file system writes the data first. The store's own notes name ext4 with its default settings and btrfs as systems that do so. For any other file system, the question is what a flush would cost, and these runs give no figure for it.

There is a second gap in the same area. `timed` stops its clock as soon as `body()` returns, so whatever the run left in the page cache is written later and counted nowhere. A flushed run compared with an unflushed one would therefore look worse than it is, because the flushed run pays inside the timed part for work that the other one postpones. To make the comparison fair, I want the postponed part reported next to the run's time.

There are two obvious ways to get the stronger guarantee, and I want both. The first calls `fsync` on each new file before its rename, which is the direct translation of the promise. The second writes all the new files, flushes the file system once with `syncfs`, and only then renames them. The second needs space for two copies of the folder for a while, but it replaces one flush per favourite with a single flush. If the per-file figure turns out to be high, the single-flush figure is the one a maintainer would want to see next.

The current `bool beside` parameter has no room for a third variant, and a second bool would allow a combination that nobody wants. I replace it with a small enum, `RenameRun`, with the values `Over`, `Beside` and `FlushEach`. The reading and writing half moves into `write_beside`, because the single-flush run needs exactly that half on its own. The temporary name comes from `temp_name`, so that both passes of that run agree on it.

The existing runs have to keep doing the same work, otherwise their figures stop being comparable with earlier ones. For `Over` and `Beside`, `write_beside` gets `flush` as false, so the expression `!flush || ::fsync(out) == 0` never reaches `fsync`. The sequence of system calls per file stays the same: open, read, close, create, write, close, rename. The temporary name is still built once per file in `rename_each` and passed on. A failed write or close still returns false before any rename.

Take the file "Bookmark 0.url". Today `BM_RenameLoop` writes ".Bookmark 0.url.new" and renames it to "Bookmark 0.url", and `BM_RenameBeside` renames it to "Bookmark 0.url.beside". Both give the same names under the new code. `BM_RenameFlushEach` ends with the same name as `BM_RenameLoop`, with one `fsync` between the write and the close of the new file.

The single-flush run needs some care in its second pass. After the first pass, a generated folder with 50 favourites holds 100 regular files: the 50 originals and the 50 new ones. The second walk lists all of them. Names starting with a dot are the new files, so the callback returns true for them without doing anything, and for each original it renames the matching new file over it. Generated names start with "Bookmark", so the dot test cannot skip an original. If the first pass or the flush fails, the run returns false and no rename happens.

`fresh_folder` already contains the code that opens the generated folder and calls `syncfs`. I move it into `flush_folder`, which returns whether the flush worked. `fresh_folder` goes on ignoring the result, as it does today, because a failed flush there only makes the starting state less realistic. The single-flush run does check it, because without a successful flush it would be measuring something other than what its name says.

The write-out time becomes a counter, `to_disk_ms`, which `timed` sets after it has recorded the iteration time. The benchmarks use manual time, so the additional flush does not enter the reported duration. I set the counter only when the run succeeded and the flush worked, since a number after a failure would mislead. `syncfs` covers the whole file system, so other programs writing to it at the same time can raise the figure, as they already can with any disk benchmark.

`BM_StoreReadStamped` has its own loop and does not use `timed`. I leave it without the counter on purpose. Its untimed first read writes an identity into every favourite, so a flush after the timed read would mostly measure that first read and attribute it to a read that writes nothing. The comment at the top says that this run is the exception.

All of this is switched by RQ_BENCH_STAMP_FLUSH. At the default size of 100,000 files, the per-file run makes 100,000 `fsync` calls, which on a slow disk can take many minutes, and people who run the benchmark as it is should not suddenly pay for that. A benchmark filter could exclude the new runs, but everyone would have to know to use it, and a filter could not control the counter. The value is read with `atoi`, like the count, so unset, empty and "0" all leave the mode off and "1" turns it on.

Because the choice is made at run time, the two new benchmarks are registered in `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before the runs start. They get the same single iteration, manual time and millisecond unit as the static ones. The alternative is to register them statically and call `SkipWithError` when the mode is off, but that would print two errors in every ordinary run.

There is no test to add for a benchmark, but a small run can check it. With RQ_BENCH_STAMP_COUNT=100, the generator makes two folders of 50 files. Without the flush setting, the list of benchmarks and their counters should be what it is today. With it set to 1, two more benchmarks should appear at the end, and `to_disk_ms` should be reported beside `files_read` for the runs that go through `timed`. If the temporary directory is on a memory file system, the flush figures will probably be close to zero, so they only mean something on a real disk.

@@ -12,6 +12,13 @@
 //   - StoreFirstRead: the store's read, which writes an identity into every file;
 //   - StoreReadStamped: the store's read of the same files once they carry identities (nothing to
 //     write), so the stamping's own share is the difference.
+// With RQ_BENCH_STAMP_FLUSH=1 also what it would cost to keep the promise after a power cut on a
+// file system that does not order a rename after the new file's data (slow: one flush per file):
+//   - RenameFlushEach: RenameLoop with each new file flushed to the disk before its rename;
+//   - RenameFlushOnce: all new files written first, the file system flushed once, then all of them
+//     renamed over the old ones;
+//   - the counter to_disk_ms, for every run but StoreReadStamped (whose untimed first read would
+//     be counted in it): the time to write out what the run left in memory, not part of its time.
 // The folder is made again before each run and written out to the disk, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -38,11 +45,21 @@
 fs::path g_root;
 fs::path g_fav;
 int g_count = 100000;
+bool g_flush = false;  // the flushed runs and to_disk_ms too
 
 // About what the store adds to a plain shortcut.
 const std::string kSection =
     "GUID={0B8E6A52-5C1D-4F3A-9E07-3D2B1C4A5F60}\r\nOriginalName=Bookmark\r\nFileName=Bookmark\r\n"
     "Created=132000000000000000\r\n";
+
+// Writes out to the disk what the generated folder's file system still holds only in memory.
+bool flush_folder() {
+  const int fd = ::open(g_fav.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::syncfs(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 void fresh_folder() {
   std::error_code ec;
@@ -51,11 +68,7 @@
   rq_bench::generate_favourites(g_fav, g_count);
   // On disk, as a user's favourites saved long ago are: replacing a file whose blocks are still
   // only in memory costs less.
-  const int fd = ::open(g_fav.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  flush_folder();
 }
 
 bool read_all(int fd, std::string& out) {
@@ -101,6 +114,13 @@
     const bool ok = body();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) state.SkipWithError("the run failed");
+    if (g_flush && ok) {
+      const auto flush_start = std::chrono::steady_clock::now();
+      if (flush_folder()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - flush_start;
+        state.counters["to_disk_ms"] = took.count();
+      }
+    }
     state.counters["files_read"] = static_cast<double>(Tray_IE::favourites_files_read() - files);
   }
 }
@@ -110,30 +130,62 @@
   timed(state, [&] { return std::system(command.c_str()) == 0; });
 }
 
-// Each file read, written again with the section as a new file, and renamed over the old one
-// (beside: to a name of its own, the old file left).
-void rename_each(benchmark::State& state, bool beside) {
-  timed(state, [beside] {
+// The new file's name until it is renamed; no generated file's name starts with a dot.
+std::string temp_name(const char* name) { return std::string(".") + name + ".new"; }
+
+// Reads the file and writes its bytes and the section into the new file temp beside it (flush: and
+// out to the disk). bytes is the buffer used, kept between calls.
+bool write_beside(int dfd, const char* name, const std::string& temp, bool flush, std::string& bytes) {
+  const int in = ::openat(dfd, name, O_RDONLY | O_CLOEXEC);
+  if (in < 0 || !read_all(in, bytes)) return false;
+  ::close(in);
+  bytes += kSection;
+  const int out = ::openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  const bool ok = write_all(out, bytes) && (!flush || ::fsync(out) == 0);
+  return ::close(out) == 0 && ok;
+}
+
+enum class RenameRun {
+  Over,       // renamed over the old file
+  Beside,     // renamed to a name of its own, the old file left
+  FlushEach,  // as Over, each new file flushed before its rename
+};
+
+// Each file read, written again with the section as a new file, and renamed as run says.
+void rename_each(benchmark::State& state, RenameRun run) {
+  timed(state, [run] {
     std::string bytes;
     return each_file([&](int dfd, const char* name) {
-      const int in = ::openat(dfd, name, O_RDONLY | O_CLOEXEC);
-      if (in < 0 || !read_all(in, bytes)) return false;
-      ::close(in);
-      bytes += kSection;
-      const std::string temp = std::string(".") + name + ".new";
-      const int out = ::openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (out < 0) return false;
-      const bool ok = write_all(out, bytes);
-      const std::string target = beside ? std::string(name) + ".beside" : std::string(name);
-      return ::close(out) == 0 && ok && ::renameat(dfd, temp.c_str(), dfd, target.c_str()) == 0;
-    });
-  });
-}
-
-void BM_RenameLoop(benchmark::State& state) { rename_each(state, false); }
+      const std::string temp = temp_name(name);
+      if (!write_beside(dfd, name, temp, run == RenameRun::FlushEach, bytes)) return false;
+      const std::string target = run == RenameRun::Beside ? std::string(name) + ".beside" : std::string(name);
+      return ::renameat(dfd, temp.c_str(), dfd, target.c_str()) == 0;
+    });
+  });
+}
+
+void BM_RenameLoop(benchmark::State& state) { rename_each(state, RenameRun::Over); }
 
 // What replacing an existing file adds (the file system frees the replaced file's blocks in the rename).
-void BM_RenameBeside(benchmark::State& state) { rename_each(state, true); }
+void BM_RenameBeside(benchmark::State& state) { rename_each(state, RenameRun::Beside); }
+
+void BM_RenameFlushEach(benchmark::State& state) { rename_each(state, RenameRun::FlushEach); }
+
+// One flush for the whole folder: no rename happens before all the new files are on the disk.
+void BM_RenameFlushOnce(benchmark::State& state) {
+  timed(state, [] {
+    std::string bytes;
+    const bool written = each_file([&](int dfd, const char* name) {
+      return write_beside(dfd, name, temp_name(name), false, bytes);
+    });
+    if (!written || !flush_folder()) return false;
+    return each_file([](int dfd, const char* name) {
+      if (name[0] == '.') return true;  // a new file: renamed when its old file's turn comes
+      return ::renameat(dfd, temp_name(name).c_str(), dfd, name) == 0;
+    });
+  });
+}
 
 void BM_AppendInPlace(benchmark::State& state) {
   timed(state, [] {
@@ -185,6 +237,7 @@
 
 int main(int argc, char** argv) {
   if (const char* v = std::getenv("RQ_BENCH_STAMP_COUNT")) g_count = std::atoi(v);
+  if (const char* v = std::getenv("RQ_BENCH_STAMP_FLUSH")) g_flush = std::atoi(v) != 0;
   char templ[] = "/tmp/rq-bench-stamp-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 1;
   g_root = templ;
@@ -192,6 +245,16 @@
   ::setenv("RAVENQUILL_FAVORITES", g_fav.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  if (g_flush) {
+    benchmark::RegisterBenchmark("BM_RenameFlushEach", BM_RenameFlushEach)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RenameFlushOnce", BM_RenameFlushOnce)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
